Deleting racers from a long roster does needless work. For every confirmed deletion, cmdDelete_Click copies the complete list of entries just to hand the shortened list to the file writer, so deleting several racers repeats that copy each time. A deletion that saves successfully should not duplicate the list. If the save fails, the racer must still be in the list, at its old position and still selected.

For each confirmed deletion, cmdDelete_Click first builds rest, a full copy of lstRacers.Items(), erases position i from it, passes it to SaveList and only then calls RemoveItem on the list box. The order has a purpose: if SaveList throws, the list has not been touched and still agrees with the file. The price is one string copy per entry for each deletion, plus a second shift of the tail, because both rest.erase and RemoveItem close the same gap. Writing the file once per deletion is deliberate, so I leave that cost alone and remove only the copy.

Keeping rest alive across the loop would let later deletions reuse its buffers, but the first deletion would still copy everything, and a single deletion is probably the usual case. Instead I take the entry out of lstRacers first and pass lstRacers.Items() straight to SaveList. Items() returns a const reference and SaveList takes one, so no list is duplicated. What remains is a copy of the one deleted string, needed in case the save fails.

The failure path now has to do what the old order gave for free. ListBox offers AddItem, which I take to append at the end, but no insertion at a position. A small helper, PutBack, therefore appends the entry, moves the following entries down by one together with their selection, and writes the deleted entry back at its index as selected. RemoveItem may also change the current entry, so I remember ListIndex() beforehand and restore it if it differs. The exception is then rethrown, so it still leaves the loop as it does today. This path costs a pass over the tail, which is acceptable because it runs only when a save fails.

Take the entries "1 A", "2 B" and "3 C" with i equal to 1. At present rest receives all three strings, shrinks to "1 A" and "3 C", is written, and then the list box drops "2 B" as well. With the new order the list box itself becomes "1 A", "3 C" and is written directly. If that write throws, AddItem gives "1 A", "3 C", "2 B"; the loop in PutBack copies "3 C" and its selection to position 2, and "2 B" returns to position 1, selected. ShowCount and Changed still come after a successful save, so the count label is not updated for a failed deletion.

A test should make the save fail with several entries selected and check that the texts, their order, the selections and ListIndex() are what they were before. Deleting the last entry under the same failure is worth a case too, because the shifting loop then has nothing to move. A successful deletion of two entries should leave the file and the list equal. It still has to be checked that the file writer does not process window events while it runs, since the list box is briefly ahead of the file during the write.

@@ -22,6 +22,20 @@
 namespace {
 
 const char* const kQty = "Total number of Racers: ";
+
+// Undoes RemoveItem(index) for an entry that was selected; current is the ListIndex from before it.
+// ListBox adds only at its end, so the entries after the gap move down again, each with its selection.
+void PutBack(ListBox& list, int index, const std::string& entry, int current) {
+    list.AddItem(entry);
+    for (int k = list.ListCount() - 1; k > index; --k) {
+        list.SetList(k, list.List(k - 1));
+        list.SetSelected(k, list.Selected(k - 1));
+    }
+    list.SetList(index, entry);
+    list.SetSelected(index, true);
+    if (list.ListIndex() != current)
+        list.SetListIndex(current);
+}
 
 } // namespace
 
@@ -180,13 +194,18 @@
                 ++i;
                 continue;
             }
-            // Written first: a deletion that could not be saved stays in the list, as in the file.
-            std::vector<std::string> rest = lstRacers.Items();
-            rest.erase(rest.begin() + i);
-            // A throw here leaves the loop, so the entries still selected further down are not
-            // asked about.
-            SaveList(rest);
+            // Taken out first, so that the list itself is written and not a copy of all its entries.
+            const std::string entry = lstRacers.List(i);
+            const int current = lstRacers.ListIndex();
             lstRacers.RemoveItem(i);
+            try {
+                SaveList(lstRacers.Items());
+            } catch (...) {
+                // A deletion that could not be saved stays in the list, as in the file. The throw
+                // leaves the loop, so the entries still selected further down are not asked about.
+                PutBack(lstRacers, i, entry, current);
+                throw;
+            }
             ShowCount();
             Changed();
         }
